When a check in the cloud watcher tests fails, the output rarely says why. A missing or unwanted report shows up only as a false value. Repeated rounds look alike, refused mounts are skipped without a cause, and a failed child process leaves just a raw wait status. Failures of the report checks should tell what the observer saw and what is on the disk. The rounds and the failing file operation should be identifiable, and the forked tests should say which expectation, system call or signal was responsible. What the tests require of the watcher must not be loosened.

These tests depend on inotify, on an event loop and, in two cases, on a forked child. Their failures are therefore likely to be rare and tied to one machine, so the output of a single failed run has to carry as much as possible. At present it carries very little, and the weakness is concentrated in a few helpers and in the ends of the forked tests.

The main cause is the return type of `isReported` and `isPassedOver`. Both return a plain `bool`, so `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. `isReported` knows whether its wait for a higher `changes` ended without a call, and `isPassedOver` knows how many calls came, but both drop that knowledge at the return.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. Changing the two return types leaves the call sites as they are and improves the message of each one. The alternative is to stream extra text at each check, but that repeats the same words many times and is easily forgotten in the next test. The conditions themselves stay `changes > before` and `changes == before`.

The message needs two kinds of information. The first is what the observer has seen, because `seen` and `seenAccount` hold only the last call. I want a `history` with one entry per call, recorded right after those two members are set, so that an entry describes exactly the state the test compares against. `testing::PrintToString` formats the optional value, which keeps an empty value distinct from a missing one. That distinction matters, since the observer code treats nullopt as a missing key.

The second is what is really on the disk. A new helper, `state`, gives the names in the cloud directory and the bytes of the watched file through `namesIn` and `contentsOf`. I deliberately do not ask the cloud's own store there. Its answers are what is under test, and reading through it would add entries to `operations.calls`, on which a later `failOnce` position is based. If the directory does not resolve, the text says so and adds the system's reason when there is one. The `std::error_code` form of `is_directory` is needed because a path of circular links would make the throwing form raise an exception in the middle of a failure message.

The history needs a limit when it is printed. Some tests cause many reports, and a message with every one of them would hide the useful end. `state` therefore prints the total count and the last five calls, each with its number. The check in `startWatching` that `changes` is 0 can use the same text, which shows what an unexpected early report saw.

Take `AForeignWriteRightAfterAnOwnOneIsAChange` as an example, and suppose that the first report of round 7 never comes although each earlier change gave one call. Today the output is a false `isReported` with nothing to tell the twenty rounds apart. With the new lines it carries the trace "round 7", says that the observer was not called again, and gives 14 calls so far. Calls 10 to 14 are listed, the last one having seen "ccc" while signed in. The bytes of `launcherItems` are shown as "bbb", so the foreign write reached the disk and the notification is what is missing.

The loop that fails one file operation after another already prints the index of the call, but an index such as 4 means nothing without the list of operations. I keep the absolute position in `failing`, and on failure look up the name in `operations.calls`. That is better than taking the name from `counting.calls`, because the second cloud's write need not make the same calls in the same order. If the write ended before the chosen position, the text says that the call was never made, and the lookup stays within the vector.

The mount test has a different gap. `mayMountForItself` returns false both when `unshare` fails and when the private remount fails, and the parent then skips with one fixed sentence. A permission error, an exhausted limit on namespaces and an invalid argument call for different responses, yet they look the same. I want the child to write the name of the call and its error text to `std::cerr` before it returns false. That stream is not held back in a buffer, so leaving with `_exit` loses nothing. Sending the text to the parent through a pipe would place it in the skip message, but that is a lot of machinery for one line. The `mount` and `umount` checks inside the child gain the error text as well.

Both forked tests end by comparing the raw wait status with 0. On Linux a child that exits with code 1 gives 256, and one killed by signal 11 gives 11, or 139 when a core is dumped. A reader has to decode these by hand. A small `endOf` function turns the status into a sentence, so 256 reads as an exit with code 1, and 11 names signal 11 and its description. The comparison with 0 stays.

There is also a misleading case when `fork` itself fails. `child` is then -1, `waitpid(-1, ...)` returns -1 when there are no children, and the comparison with `child` passes. The test goes on to fail on a status of -1, which suggests a child that never existed. An `ASSERT_GE` on `child` before the wait reports the failed `fork` and its error instead. The child itself never reaches that line, because its branch ends in `_exit`.

In `WithoutWatchesTheStoreWorksAllTheSame` the child folds four conditions into one exit code. Exit code 1 may mean that the account was missing before the descriptors ran out, that it was missing afterwards, that the value was not read, or that an observer was called. I split these into separate expectations and end with `HasFailure()`, as the mount test already does. They have to be `EXPECT` and not `ASSERT`, because a fatal failure would return from the test body in the child, which would then run on as a second copy of the test program.

That test also ignores the results of its two `setrlimit` calls. If the lower limit is not applied, the observer is likely to be watched after all, and the failure would appear to be the cloud's fault. I store both results and check them only once the limit is restored and `spare` is closed. The test limits descriptors on purpose, and its existing comment notes that a sanitizer may need some, so I do not want assertion code running inside the limited stretch.

No check becomes weaker. The two helpers accept and reject the same outcomes as before, the four conditions of the last child are all still required, and the additional checks concern only system calls that the tests already rely on. The messages are built only when a check fails, so on a passing run the additions are the short history entries and the round traces. No separate test of the messages is needed. To confirm them by hand, it is enough to invert one expectation temporarily and read the output.

@@ -7,11 +7,15 @@
 #include "tests/linux/storage/long_timeouts.h"
 #include "tests/linux/storage/temporary_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +55,8 @@
     // Whether hasIdentityToken held at the last observer call; the tests expect it true exactly
     // while the cloud directory exists.
     bool seenAccount = false;
+    /// What each observer call saw, oldest first, in the words that a failed check shows.
+    std::vector<std::string> history;
 
     // Creating the cloud directory is what these tests treat as signing in, and removing it as
     // signing out.
@@ -64,12 +70,14 @@
             // nullopt for a missing key.
             seen = cloud->defaultStore()->dataForKey("launcherItems");
             seenAccount = cloud->hasIdentityToken();
+            history.push_back(testing::PrintToString(seen) +
+                              (seenAccount ? ", signed in" : ", signed out"));
         });
         // Taking in what is already queued before the check makes sure that setting up the watches
         // raises no report of its own.
         loop.takeInWhatIsThere();
         // ASSERT here only leaves startWatching; the test body goes on after a failure.
-        ASSERT_EQ(changes, 0);
+        ASSERT_EQ(changes, 0) << state();
     }
 
     void signInAndStartWatching() {
@@ -77,20 +85,48 @@
         startWatching();
     }
 
+    /// What the observer has seen and what is on the disk, for the message of a failed check. The
+    /// disk is looked at directly and not through the cloud, whose answers are under test and
+    /// whose file operations are counted.
+    [[nodiscard]] std::string state() const {
+        constexpr std::size_t shown = 5;
+        const std::size_t first = history.size() > shown ? history.size() - shown : 0;
+        std::string text = "calls of the observer: " + std::to_string(history.size());
+        for (std::size_t i = first; i < history.size(); ++i)
+            text += "\n  call " + std::to_string(i + 1) + " saw " + history[i];
+        // Links may go in circles here, which must not throw.
+        std::error_code unresolved;
+        if (!fs::is_directory(directory, unresolved)) {
+            text += "\nno cloud directory";
+            if (unresolved)
+                text += ": " + unresolved.message();
+            return text;
+        }
+        text += "\nnames in the cloud directory: " + testing::PrintToString(namesIn(directory));
+        text += "\nbytes of launcherItems: " + testing::PrintToString(contentsOf(file));
+        return text;
+    }
+
     /// Runs `change` and waits until the observer has been called at least once since.
-    [[nodiscard]] bool isReported(const std::function<void()>& change) {
+    [[nodiscard]] testing::AssertionResult isReported(const std::function<void()>& change) {
         const int before = changes;
         change();
-        return loop.waitUntil([&] { return changes > before; });
-    }
-
-    [[nodiscard]] bool isPassedOver(const std::function<void()>& change) {
+        if (loop.waitUntil([&] { return changes > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the observer was not called again\n" << state();
+    }
+
+    [[nodiscard]] testing::AssertionResult isPassedOver(const std::function<void()>& change) {
         const int before = changes;
         change();
         // Only events already queued are taken in, with no waiting, so a report arriving later is
         // not caught by this check.
         loop.takeInWhatIsThere();
-        return changes == before;
+        if (changes == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unexpected calls of the observer: " << (changes - before) << "\n"
+               << state();
     }
 
     void writeOwn(const std::string& bytes) const {
@@ -241,14 +277,18 @@
     for (std::size_t i = 0; i < counting.calls.size(); ++i) {
         // Makes the i-th call of the next own write fail, counting from the calls made so far, so
         // each step of a write fails once in turn and none of the failed writes is reported.
-        operations.failOnce(operations.calls.size() + i);
-        EXPECT_TRUE(isPassedOver([&] { writeOwn("new"); })) << "call " << i;
+        const std::size_t failing = operations.calls.size() + i;
+        operations.failOnce(failing);
+        EXPECT_TRUE(isPassedOver([&] { writeOwn("new"); }))
+            << "call " << i << ", "
+            << (failing < operations.calls.size() ? operations.calls[failing] : "never made");
     }
 }
 
 TEST_F(CloudWatcherTest, AForeignWriteRightAfterAnOwnOneIsAChange) {
     signInAndStartWatching();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Twenty rounds of an own write followed at once by a foreign one, in place and by
         // replacement; the foreign write must not be taken for part of the own one.
         EXPECT_TRUE(isReported([&] {
@@ -481,13 +521,31 @@
     EXPECT_TRUE(seenAccount);
 }
 
+/// How a child process ended, in words, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + ", " +
+               ::strsignal(signal);
+    }
+    return "the child left the status " + std::to_string(status);
+}
+
 /// Gives the process a world of mounts of its own, in which it may mount; false where the system
-/// refuses.
+/// refuses, and then the refused call and its error are on the error stream.
 bool mayMountForItself() {
+    const auto isAllowed = [](const char* call, int result) {
+        const int error = errno;
+        if (result != 0)
+            std::cerr << "no mounts of our own, " << call << ": " << std::strerror(error) << '\n';
+        return result == 0;
+    };
     // Root inside the new user namespace is mapped to the caller's own uid and gid, one id each.
     const std::string user = "0 " + std::to_string(::getuid()) + " 1";
     const std::string group = "0 " + std::to_string(::getgid()) + " 1";
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (!isAllowed("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS)))
         return false;
     // Writing deny to setgroups has to come before an unprivileged process may write gid_map.
     writeInPlace("/proc/self/setgroups", "deny");
@@ -495,7 +553,7 @@
     writeInPlace("/proc/self/gid_map", group);
     // Making every mount private keeps the mounts made in the test from spreading outside this
     // namespace.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return isAllowed("mount", ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
 }
 
 TEST_F(CloudWatcherTest, AMountOverTheFolderIsAChange) {
@@ -511,22 +569,26 @@
         if (!mayMountForItself())
             ::_exit(refused);
         startWatching();
-        EXPECT_TRUE(isReported(
-            [&] { EXPECT_EQ(::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k"), 0); }));
+        EXPECT_TRUE(isReported([&] {
+            EXPECT_EQ(::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k"), 0)
+                << std::strerror(errno);
+        }));
         // The tmpfs hides the file below it, so the cloud directory looks empty; unmounting brings
         // back "below".
         EXPECT_EQ(seen, "");
         EXPECT_TRUE(isReported([&] { writeInPlace(file, "above"); }));
         EXPECT_EQ(seen, "above");
-        EXPECT_TRUE(isReported([&] { EXPECT_EQ(::umount(directory.c_str()), 0); }));
+        EXPECT_TRUE(isReported(
+            [&] { EXPECT_EQ(::umount(directory.c_str()), 0) << std::strerror(errno); }));
         EXPECT_EQ(seen, "below");
         ::_exit(HasFailure() ? 1 : 0);
     }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == refused)
         GTEST_SKIP() << "the system gives no mounts of our own";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << endOf(status);
 }
 
 TEST_F(CloudWatcherTest, ABurstIsReportedOnceAndTheLastStateIsSeen) {
@@ -637,23 +699,31 @@
         // A limit of spare + 1 allows numbers up to spare, all in use, so the observer added next
         // can open no descriptor.
         const rlimit none{static_cast<rlim_t>(spare) + 1, plenty.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        const int limited = ::setrlimit(RLIMIT_NOFILE, &none);
         int calls = 0;
         unwatched.addExternalChangeObserver([&] { ++calls; });
-        ::setrlimit(RLIMIT_NOFILE, &plenty);
+        const int restored = ::setrlimit(RLIMIT_NOFILE, &plenty);
         ::close(spare);
         // With the limit restored and spare closed, the write must still be read from the store
         // even though no observer is called.
         writeInPlace(file, "new");
         loop.takeInWhatIsThere();
-        const bool works = isSignedIn && unwatched.hasIdentityToken() &&
-                           unwatched.defaultStore()->dataForKey("launcherItems") == "new";
-        ::_exit(works && calls == 0 ? 0 : 1);
-    }
+        // Each condition is a check of its own, so that the child names the one that fails. None
+        // is an ASSERT, which would let the child go on with the rest of the test program.
+        EXPECT_EQ(limited, 0) << "the descriptors were not limited";
+        EXPECT_EQ(restored, 0) << "the descriptors are still limited";
+        EXPECT_TRUE(isSignedIn) << "before the descriptors ran out";
+        EXPECT_TRUE(unwatched.hasIdentityToken()) << "after the descriptors ran out";
+        EXPECT_EQ(unwatched.defaultStore()->dataForKey("launcherItems"), "new")
+            << "on the disk: " << testing::PrintToString(contentsOf(file));
+        EXPECT_EQ(calls, 0) << "the observer was called without a watch";
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A raw status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << endOf(status);
 }
 
 } // namespace
